StoppedProcessGuardian::guard() reports success as soon as its message has been sent, even if the guardian does not end up holding the process. This happens when the table is full, when the pidfd does not arrive, or when the guardian dies with the message unread. The caller then stops a process that stays stopped if this program is killed.

guard() should return true only once the guardian holds the process, and a refusal must not disturb the processes already held. Processes that have exited should not use up the room. Guarding the same process twice should count as one hold, so that one release() ends it.

guard() makes a promise that the rest of the program acts on: when it returns true, the process may be stopped, because something will continue it if this program dies. The caller in SignalProcessFreezing.cpp already branches on a false result. So the return value has to be right, and at present it only says that a message left this end of the socket.

In send(), success is the test that sendmsg returned sizeof message. On a local socket that means the kernel queued the message for the other side. It says nothing about whether the guardian read it or what it did with it. There are three ways for the process to go unguarded while guard() still returns true.

The first is the full table. The guardian stores a pidfd only while count is below guardedCapacity, which is 256; otherwise it closes the descriptor and moves on. The comment on the constant says openly that such a process goes unguarded, but the program is never told. Suppose 256 processes are held and guard() is called for pid 4257. Under the present lines the descriptor is closed, count stays at 256, and guard() returns true. With the new lines the guardian answers 0, send() logs that it could not hold process 4257, and guard() returns false.

The second is a pidfd that does not arrive, for example because the guardian is at its descriptor limit. The descriptor variable then stays at -1, and since the branch tests message.stopped and descriptor >= 0 together, a stop message without its pidfd falls into the release branch. That is worse than a lost message: if the same pid is already in the table, its entry is removed. The new branch looks at message.stopped alone, so such a stop is refused and any existing entry for that pid stays.

The third is a guardian killed by someone else. A message can be queued on its socket just before it goes away, and then sendmsg succeeds although nobody will ever read the message. The existing recovery, which closes the connection and tries once more with a new guardian, runs only when sendmsg itself fails.

All three have one cause, which is that the guardian never reports back. So the guardian answers each stop message with an int32 that is 1 if it holds the process now and 0 if it does not, and send() reads that answer before it returns. Raising the capacity would only move the first case further away. Counting holds on the program's side would cover the full table but neither of the other two cases, and it would need a second copy of state that the guardian already has.

Only stop messages are answered. No caller acts on the outcome of a release, since release() returns void, and waiting there would gain nothing. It also keeps the conversation simple: one answer is outstanding at most, and only while guard() is waiting for it, provided that calls on one object do not overlap. connection_ has no lock in these lines, so overlapping calls are probably ruled out already.

The wait in send() has no time limit. I considered one, but giving up would mean closing the connection, and the guardian takes a closed connection as the end of the program: it would continue and kill every process it holds. A guardian that dies ends the wait by itself, because recv then returns end-of-file or an error. The price is that guard() now costs a round trip, and that a guardian which someone has suspended holds up its caller. I accept that, because returning true in that state would be a guess.

End-of-file needs a little care. recv returns 0 without setting errno, and the log line that follows prints strerror(errno), so I set errno to EPIPE there, the error that a send to a closed peer gives. After that the existing path applies unchanged, with connection_ closed and set to -1.

guard() must now tell a lost guardian from a refusal, because send() returns false for both. The state of connection_ separates them: it is -1 after a loss and still open after a refusal. The retry therefore happens only when connection_ is below 0. Calling start() after a refusal would be harmful. It probably overwrites connection_ without closing the old socket, so the first guardian could no longer be told to release anything and would still kill its processes when the program ends.

Now that a full table has a visible effect, it matters what fills it. An entry goes away only on a release message or on a stop message that arrives without its pidfd, so a process that exited without either keeps its slot. Before refusing, the guardian polls each held pidfd with a timeout of 0 and drops those that are readable, which for a pidfd means that the process has exited. With 256 entries of which 3 have exited, the next guard() succeeds and leaves 254 entries. The scan runs from the last index down because dropping an entry moves the last one into its slot, and in that direction the moved entry has already been checked.

Repeated guards belong to the same question of what the guardian holds. Today, guarding pid 500 twice adds two entries, and a release removes the first match only. After guard(500), guard(500) and release(500), one entry is left, so when the program ends, pid 500 gets SIGCONT and SIGKILL although it was released. With the new lines the second guard replaces the first entry, and the release leaves none. I replace the pidfd instead of keeping the old one because the pid may have been reused since, and the newer descriptor names the process that the caller means now. It also means that guarding a held process again always finds room.

The table logic moves out of the receive loop into a small struct with a few functions, since finding, dropping and adding entries would otherwise be nested too deeply there. These functions run in the forked child, so they are limited to close, poll and plain memory access: no allocation, no locks and no logging. If the guardian cannot send its answer, it finishes reading what is pending and then ends as if the program had ended, in line with how a closed connection is treated. That also keeps the program from waiting for an answer that will never come.

A test should pin down the visible results. Filling the table with 256 live children and guarding one more should give false, with guardianProcess() unchanged; after one of those children has exited, the same call should give true. Guarding one process twice and releasing it once should leave it alive after the guarding program is killed. A guard() right after killing the guardian should return true with a different guardianProcess(), and the process should still be ended when the program dies.

@@ -2,11 +2,12 @@
  * Keeps processes this program stopped from staying stopped after it dies. start() double-forks a
  * guardian that holds a pidfd of the program, and guard() and release() send it stop and release
  * messages over a SOCK_SEQPACKET socket pair; a stop message carries a pidfd of the stopped
- * process as SCM_RIGHTS. The guardian keeps the pidfds it holds in a fixed array and waits on both
- * the connection and the program's pidfd. When the program's pidfd turns readable or the
- * connection closes, it reads the messages still pending, sends SIGCONT and then SIGKILL to every
- * process still held, and exits. A failed send drops the connection, so the next guard() starts a
- * new guardian.
+ * process as SCM_RIGHTS. The guardian keeps the pidfds it holds in a fixed table, one per process,
+ * and answers every stop message with whether it holds the process now; guard() waits for that
+ * answer and succeeds only if it does. The guardian waits on both the connection and the program's
+ * pidfd. When the program's pidfd turns readable or the connection closes, it reads the messages
+ * still pending, sends SIGCONT and then SIGKILL to every process still held, and exits. A failed
+ * send or a missing answer drops the connection, so a new guardian is started for the next try.
  */
 #include "Energy/Linux/StoppedProcessGuardian.h"
 
@@ -36,9 +37,62 @@
   std::int32_t process;
 };
 
-// Most processes held at once; when the table is full, a further stop message has its descriptor
-// closed and that process goes unguarded.
+// Most processes held at once; when the table is full of processes that have not exited, a further
+// stop message is refused and guard() returns false.
 constexpr int guardedCapacity = 256;
+
+// What the guardian holds: at most one entry per pid, in no particular order. The functions below
+// run in the guardian, so they make only async-signal-safe calls.
+struct GuardedTable {
+  pid_t processes[guardedCapacity];
+  int descriptors[guardedCapacity];
+  int count;
+};
+
+// Closes the entry's pidfd and moves the last entry into its slot.
+void dropEntry(GuardedTable& table, int index) {
+  close(table.descriptors[index]);
+  --table.count;
+  table.processes[index] = table.processes[table.count];
+  table.descriptors[index] = table.descriptors[table.count];
+}
+
+// Lets go of a process; an unknown pid changes nothing.
+void dropProcess(GuardedTable& table, pid_t process) {
+  for (int index = 0; index < table.count; ++index) {
+    if (table.processes[index] != process) continue;
+    dropEntry(table, index);
+    return;
+  }
+}
+
+// Lets go of the processes that exited without being released.
+void dropEndedProcesses(GuardedTable& table) {
+  // Backwards, so that the entry moved into a freed slot has already been checked.
+  for (int index = table.count - 1; index >= 0; --index) {
+    // A pidfd becomes readable when its process exits.
+    pollfd watched{table.descriptors[index], POLLIN, 0};
+    if (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN)) dropEntry(table, index);
+  }
+}
+
+// Takes over `descriptor`, a pidfd of `process`. False when there is no room; the descriptor is
+// closed then.
+bool holdProcess(GuardedTable& table, pid_t process, int descriptor) {
+  // The newer pidfd replaces an older one: the pid may have been reused since, and a single
+  // release must let go of the process.
+  dropProcess(table, process);
+  if (table.count == guardedCapacity) dropEndedProcesses(table);
+  if (table.count == guardedCapacity) {
+    close(descriptor);
+    return false;
+  }
+  table.processes[table.count] = process;
+  table.descriptors[table.count] = descriptor;
+  ++table.count;
+  return true;
+}
+
 // Fixed numbers the guardian moves its two descriptors to, so that everything above
 // programDescriptor can be closed in one call.
 constexpr int connectionDescriptor = 3;
@@ -87,9 +141,7 @@
   // it as the sign that the guardian is up.
   if (::send(connectionDescriptor, &self, sizeof self, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof self)) _exit(1);
 
-  pid_t guarded[guardedCapacity];
-  int descriptors[guardedCapacity];
-  int count = 0;
+  GuardedTable table{};
   bool programEnded = false;
   while (!programEnded) {
     // A pidfd becomes readable when its process exits, so watched[1] reports the program's end on
@@ -128,26 +180,18 @@
         // The passed descriptor, if any; a message without SCM_RIGHTS leaves it at -1.
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS) std::memcpy(&descriptor, CMSG_DATA(item), sizeof descriptor);
       }
-      if (message.stopped && descriptor >= 0) {
-        if (count < guardedCapacity) {
-          guarded[count] = message.process;
-          descriptors[count] = descriptor;
-          ++count;
-        } else {
-          close(descriptor);
-        }
+      if (message.stopped) {
+        // A stop whose pidfd did not arrive, for example at the descriptor limit, is refused too;
+        // an entry the process already has stays.
+        const bool holding = descriptor >= 0 && holdProcess(table, message.process, descriptor);
+        const std::int32_t held = holding ? 1 : 0;
+        // guard() waits for this answer. If it cannot be sent, the guardian ends after the drain,
+        // which also ends that wait.
+        if (::send(connectionDescriptor, &held, sizeof held, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof held)) programEnded = true;
       } else {
-        // A release message. The first entry with that pid is removed by moving the last entry
-        // into its slot, so order is not kept; an unknown pid changes nothing.
+        // A release message, which gets no answer.
         if (descriptor >= 0) close(descriptor);
-        for (int index = 0; index < count; ++index) {
-          if (guarded[index] != message.process) continue;
-          close(descriptors[index]);
-          guarded[index] = guarded[count - 1];
-          descriptors[index] = descriptors[count - 1];
-          --count;
-          break;
-        }
+        dropProcess(table, message.process);
       }
     }
     // Checked only after the drain, so a release sent just before the program ended still spares
@@ -156,11 +200,11 @@
   }
   // Continued first, so none stays stopped even where the kill fails; then
   // ended, since the program they served is gone.
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index < table.count; ++index) {
     // Signals go through the pidfds, so they reach the processes that were stopped even if their
     // pids have since been reused.
-    sendSignal(descriptors[index], SIGCONT);
-    sendSignal(descriptors[index], SIGKILL);
+    sendSignal(table.descriptors[index], SIGCONT);
+    sendSignal(table.descriptors[index], SIGKILL);
   }
   _exit(0);
 }
@@ -248,8 +292,24 @@
   do {
     sent = sendmsg(connection_, &header, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  // Success only when the whole message went out.
-  if (sent == static_cast<ssize_t>(sizeof message)) return true;
+  // A release succeeds when the whole message went out. A stop also needs the guardian's answer: a
+  // message that went out may be refused, or stay unread because the guardian is being killed.
+  if (sent == static_cast<ssize_t>(sizeof message)) {
+    if (!stopped) return true;
+    std::int32_t held = 0;
+    ssize_t received = -1;
+    do {
+      received = recv(connection_, &held, sizeof held, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof held)) {
+      if (held) return true;
+      // The guardian still runs and keeps what it holds, so the connection stays open.
+      Logger(LogCategory::webrendering).error("the stopped-process guardian could not hold process " + std::to_string(process));
+      return false;
+    }
+    // End-of-file sets no errno; the log line below gets the error a send would have met.
+    if (received >= 0) errno = EPIPE;
+  }
   // The guardian is gone (killed by someone): start a new one next time.
   Logger(LogCategory::webrendering).error(std::string("lost the stopped-process guardian: ") + std::strerror(errno));
   close(connection_);
@@ -259,12 +319,13 @@
 }
 
 bool StoppedProcessGuardian::guard(int descriptor, pid_t process) {
-  // Starts a guardian on first use. A failed send has already cleared connection_, so start()
-  // builds a new guardian for the single retry.
+  // Starts a guardian on first use.
   if (connection_ < 0 && !start()) return false;
   if (send(1, process, descriptor)) return true;
-  // One more try with a new guardian.
-  return start() && send(1, process, descriptor);
+  // When the guardian was lost, send() has cleared connection_, and there is one more try with a
+  // new guardian. After a refusal the connection is still open: that guardian keeps the processes
+  // it holds, so it is not replaced.
+  return connection_ < 0 && start() && send(1, process, descriptor);
 }
 
 void StoppedProcessGuardian::release(pid_t process) {
